When the desktop beep replaces an event sound, the sound log does not tell an operator why. A missing file, a truncated file, a file that is not a WAVE and a refusal by the player all give the same "cannot play … - beeping instead" text. A system without audio output writes nothing to that log, and a sound that fails later is logged without any mention of the beep. Whenever the beep takes over, the log should name the sound file and the reason in one consistent wording. Which sounds play and when the beep starts must stay as they are.

The beep is the audible sign that an alarm sound could not be heard, and the `lcSound` category is where someone looks to learn why. The category is created with `QtCriticalMsg`, so its warnings appear only after logging rules switch them on. A person who does that has a concrete question: which file is wrong, and what is wrong with it. The present texts answer only the first half, and in one case neither half.

In `SoundLoop::play` the condition joins `isReadableWave(path)` and `player_->playLoop(path)`, and both failures lead to a single warning. `isReadableWave` itself distinguishes more cases than it reports: the file cannot be opened, fewer than 12 bytes are read, or the bytes lack "RIFF" at the start or "WAVE" at offset 8. All of that collapses into one `false`, so the message has nothing to say beyond the path.

Two other routes to the beep are worse. When `hasOutput()` returns false, `play` calls the `noOutput_` report at most once, starts the beep and returns without writing to the log. When the player reports a failure through its handler, the handler starts the beep silently. `EffectSoundPlayer` does log "sound failed:" with a URL beforehand, but that text looks different from the other warning and does not say that a beep follows.

I want the reason to come from the check that finds it. A local helper, `waveFault`, does the same open and the same 12-byte read, and returns a short description, or an empty string for a good header. `isReadableWave` then becomes a test for an empty result. It has to keep its signature and its answers, because it is declared in the header and the tests call it directly. The alternative is to leave it alone and examine the file again after a refusal, but that would duplicate the header rules, and the second look could disagree with the first.

For the message itself I add one small function, `tellBeeping`, which takes the path and the reason. Putting the text inside `startBeeping` looks tempting, since every beep starts there, but that member is declared without parameters in the header and does not know the reason. A free function in the anonymous namespace keeps the wording in one place and leaves the class declaration untouched. The reason goes through `qUtf8Printable`, so that `QDebug` puts quotes around the path but not around the whole explanation.

Take an `alarma.wav` that was cut off after 5 bytes, in a folder `/opt/sounds`. Today the log reads `cannot play "/opt/sounds/alarma.wav" - beeping instead`. With the new text it reads `cannot play "/opt/sounds/alarma.wav": only 5 of the 12 header bytes can be read - beeping instead`. If the file is absent, the present line is the same as for the truncated file, whereas the new one says that the file cannot be opened and appends `QFile::errorString()`, which carries the system's own explanation.

A header of the full 12 bytes with the wrong content needs some care, because those bytes can be anything, including control characters. I show them through `toPercentEncoding`, with the space excluded from encoding. A file that begins with `hello world!` is therefore reported with the header "hello world%21", and a zero byte appears as %00. That keeps the message on one line and still lets a reader recognise a renamed file of another format.

The order of actions in `play` must not move. A bad header still has to skip `playLoop`, and `player_->stop()` still has to run before the beep, since it silences the previous file. I therefore compute the fault first, call `playLoop` only when the fault is empty, and fill in "the player refused it" when that call returns false. The path is built before the output check so that the message for a missing output can use it, which only joins two strings. The `noOutput_` report keeps its own flag and still fires once, while the log line appears at each `play` without output.

The failure handler keeps its guard on `playing_`, so a failure that arrives after `stop()` neither beeps nor claims to. One overlap remains: if `QSoundEffect` changes to the error status during `playLoop`, the handler runs and `play` then sees the refusal as well. The log then contains both messages. I accept that, because the handler already starts the beep in that situation today, and suppressing one of the messages would need extra state.

A test can enable the category, install a message handler and use `RecordingSoundPlayer`. It should pin down the reason for a missing file, a short file and a wrong header, then set `output` to false, and finally call `fail()` both during a sound and after `stop()`. The existing checks on `played()` and `beeping()` should hold unchanged, because only the log text differs. I also change the `EffectSoundPlayer` message to name the local file instead of a URL, so that its path matches the one in the beep message.

@@ -3,7 +3,8 @@
  * falls back to a repeating desktop beep when a sound cannot be heard. SoundLoop::play stops any
  * beep and sets playing_. It then beeps when the system has no audio output; otherwise it checks
  * the file's header and hands the file to the player. A refusal now, or a decoder error later
- * through the failure handler that setPlayer installs, starts the beep timer.
+ * through the failure handler that setPlayer installs, starts the beep timer. Whenever the beep
+ * takes over, the sound log names the file and the reason.
  */
 #include "SoundPlayer.h"
 
@@ -21,17 +22,36 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSound, "varnel.monitor.sound", QtCriticalMsg) // off unless QT_LOGGING_RULES switch it on
-} // namespace
 
+// The one wording for every beep that takes the place of a sound.
+void tellBeeping(const QString &path, const QString &reason)
+{
+    qCWarning(lcSound).nospace() << "cannot play " << path << ": " << qUtf8Printable(reason)
+                                 << " - beeping instead";
+}
+
+// Why the file is no RIFF WAVE file, as text for the log; empty when it is one.
 // Only the first 12 bytes are read: "RIFF" at offset 0 and "WAVE" at offset 8. A file that cannot
 // be opened or is shorter than 12 bytes is refused.
-bool isReadableWave(const QString &path)
+QString waveFault(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("the file cannot be opened: ") + f.errorString();
     const QByteArray head = f.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (head.size() != 12)
+        return QStringLiteral("only %1 of the 12 header bytes can be read").arg(head.size());
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QString();
+    // The bytes can be anything, so unprintable ones are shown as %XX.
+    return QStringLiteral("the header \"%1\" is not that of a RIFF WAVE file")
+        .arg(QString::fromLatin1(head.toPercentEncoding(" ")));
+}
+} // namespace
+
+bool isReadableWave(const QString &path)
+{
+    return waveFault(path).isEmpty();
 }
 
 EffectSoundPlayer::EffectSoundPlayer() = default;
@@ -43,7 +63,8 @@
         effect_ = std::make_unique<QSoundEffect>();
         QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this] {
             if (effect_->status() == QSoundEffect::Error) {
-                qCWarning(lcSound) << "sound failed:" << effect_->source();
+                qCWarning(lcSound) << "QSoundEffect reports an error for"
+                                   << effect_->source().toLocalFile();
                 failed();
             }
         });
@@ -114,8 +135,11 @@
     player_ = std::move(player);
     // Once stop() or setPlayer has cleared playing_, a late failure starts no beep.
     player_->setFailureHandler([this] {
-        if (!playing_.isEmpty())
+        if (!playing_.isEmpty()) {
+            tellBeeping(folder_ + QLatin1Char('/') + playing_,
+                        QStringLiteral("the player reported a failure"));
             startBeeping();
+        }
     });
 }
 
@@ -123,19 +147,23 @@
 {
     beep_->stop();
     playing_ = fileName;
+    const QString path = folder_ + QLatin1Char('/') + fileName;
     if (!player_->hasOutput()) {
         // The flag is set only when a report exists, so a report installed later still fires once.
         if (!noOutputTold_ && noOutput_) {
             noOutputTold_ = true;
             noOutput_();
         }
+        tellBeeping(path, QStringLiteral("the system has no audio output"));
         startBeeping();
         return;
     }
-    const QString path = folder_ + QLatin1Char('/') + fileName;
     // A bad header skips playLoop, and stop() then silences the previous file.
-    if (!isReadableWave(path) || !player_->playLoop(path)) {
-        qCWarning(lcSound) << "cannot play" << path << "- beeping instead";
+    QString fault = waveFault(path);
+    if (fault.isEmpty() && !player_->playLoop(path))
+        fault = QStringLiteral("the player refused it");
+    if (!fault.isEmpty()) {
+        tellBeeping(path, fault);
         player_->stop();
         startBeeping();
     }
